Some hostile-wrapper tests prove less than their names say. The Params cases, and the static-field cases that end with status 0, check that status but do not ask whether the GU files arrived. The case called "a signature of other bytes" adds an entry without updating the covered count, so a count mismatch alone can explain the rejection. We want the status 0 cases to confirm an intact GU install. We also want GU archives whose count and length fit but whose entries, file bytes or signature text differ, each rejected cleanly with the signature message.

The weakness is in what the tests conclude, not in the launcher. In most of the case tables, each hostile case runs a damaged wrapper and compares the exit status with an expected one. A status says how the launcher ended, but not which condition produced it or what it left on disk. In several places the name or comment of a case promises more than its checks confirm.

The Params test is the plainest example. Its comment says that every case must still install and launch, with status 0, and the check after it is only `EXPECT_EQ(run.status, 0)`. A launcher that gave up quietly on a strange Params area and still returned 0 would pass that line. The static-field test has the same shape, because after `RunDamaged(bytes, c.name)` it compares only `run.status` with `c.status`.

`RunDamaged` does make checks of its own, but as far as I can tell it compares the folders it finds with what was packed. If no GU folder exists, there is nothing to compare and nothing fails. Requiring the GU inside `RunDamaged` for every status 0 would be wrong, since a flipped byte in a name or version field could probably move the folder. The requirement belongs in the tests whose cases keep the GU's usual name.

So I add `ExpectGuInstalled` to the fixture. It takes the three packed GU files from `GuEntries`, requires each of them in `GuFolder()` and compares the contents. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print raw archive bytes into the failure message. The helper leaves the status to the caller, so a wrong status is not reported twice.

The escaping-path test already looks for `gu.txt` in the finished folder, because that file follows the hostile entry. With the helper it also requires the launch file, which follows the hostile entry as well, and `gu.jar`, which precedes it. The entry order stays as it is: `GuEntries` gives `gu.jar`, `gu.txt` and `VantorelLaunch`, and inserting `c.entry` at `begin() + 1` puts it straight after `gu.jar`. The check for the "Archive signature verified" message remains.

For static-field cases that expect status 1, I check that `GuFolder()` does not exist. This is meaningful when the application keeps its name. When a case changes that name, the usual folder is absent anyway, so the check is harmless there but proves little. I accept that and say so in the comment, because guessing the folder name for a damaged application name would be an expectation with nothing behind it.

The signature test has a subtler problem. The case "a signature of other bytes" is `unsigned_ + Nul({"0", "x", "1"}) + "z" + block`, where `block` is the signature block of the signed archive. The count in that block is probably the size of `unsigned_`, while the bytes in front of the block have grown. The launcher may therefore reject the archive on the count alone, and the signature comparison need not play any part.

Take an `unsigned_` of 3000 bytes. The added entry is "0", "x" and "1", each with a NUL, plus "z", which makes 7 bytes. Today 3007 bytes stand in front of a block that announces 3000. With `withFittingBlock` the same 3007 bytes get a count of 3007 and, for a signature text of 512 characters, a block length of 4 + 1 + 512 + 1 = 518. The only thing left that does not match is the signature itself.

I keep the existing case with the same bytes and the same status, since a stale count is worth testing. Its name changes to say that the covered count leaves the added entry out. Next to it come fitting blocks after an added entry, a missing entry, two entries in the other order and an entry renamed from `gu.txt` to `gu.txu`. The last new case leaves the archive alone and changes the first character of the signature text to '0', or to '1' when it is already '0'.

A helper that builds blocks could itself be wrong, and then every new case would be rejected for a dull reason. For that reason the accepted case, "the block as the packager writes it", now goes through `withFittingBlock(unsigned_, hex)` too. If the helper computed a bad count or length, that case would stop ending with status 0. It also calls `ExpectGuInstalled`, so the control shows a real install and not only a status.

Changed file contents get a test of their own, because they call for several positions and not one table row. It starts from a signed archive and changes one byte inside the content of a GU file, leaving every header, length and the signature block untouched. It locates the content by searching for the file's header followed by its bytes, with the same header layout that the added "x" entry uses. Changing bytes before compression matters here: a flip in the compressed stream could simply stop the decoder, which is a different failure.

For each file the positions are the first byte, the last byte and two random ones from a fixed seed, held in a `std::set`. If `gu.txt` holds just "gu", the random picks can only repeat the two ends, so the set yields exactly two runs instead of four. A mask of 1 on its first byte turns 'g' into 'f' and the length stays 2. Masks start at 1, so each run really changes something. An empty file has no byte to change and is skipped, and `ASSERT_GT(runs, 0)` stops the test from passing without any work.

Rejections share `ExpectGuRejected`, which holds the three checks that the signature loop makes today: the "unable to verify signature of hash of archive" message, no "VantorelTemp-" folder and no "Vantorel-Vantorel-" folder. I add the launcher output to their failure text, because a missing message is hard to judge without it. The status comparison stays in the loop, and the new test expects status 1 explicitly. The changed files should produce the same message as the existing cases, since only the signed bytes differ.

I do not apply `ExpectGuRejected` to the rejected paths of the escaping test. A name that the file system refuses may well fail with another message, so that branch keeps its own folder check. `WithGuArchive` replaces the repeated compress-and-swap call in both tests and builds the same wrapper bytes as before. The cost is a few more launcher runs, which seems fair for cases where the status, the message and the files on disk all have to agree.

@@ -101,6 +101,42 @@
 
   std::string Master() const { return user_->home() + "/.Vantorel/Vantorel-Demo"; }
 
+  // Where a finished GU install ends up as long as the application and the GU keep their names.
+  std::string GuFolder() const { return Master() + "/Vantorel-Vantorel-3-complete"; }
+
+  // The packed GU files as archive entries.
+  std::vector<RawEntry> GuEntries() const {
+    return {{"0", "gu.jar", startuptest::ReadFile(packed_.gu + "/gu.jar")},
+            {"0", "gu.txt", startuptest::ReadFile(packed_.gu + "/gu.txt")},
+            {"0", "VantorelLaunch", packed_.launchFile}};
+  }
+
+  // The good wrapper with this archive, compressed, in place of its GU entry; the rest stays as
+  // packed.
+  std::string WithGuArchive(const std::string& archive) const {
+    return reltest::ReplaceEntryContent(good_, layout_.entries[2], reltest::CompressLzma(archive));
+  }
+
+  // RunDamaged compares only the folders it finds, so a GU that never arrived goes unnoticed
+  // there. This requires each packed GU file, with its content.
+  void ExpectGuInstalled(const std::string& what, const Outcome& run) const {
+    for (const RawEntry& entry : GuEntries()) {
+      std::string path = GuFolder() + "/" + entry.path;
+      EXPECT_TRUE(startuptest::Exists(path)) << what << ": no " << path << "\n" << run.output;
+      // Not EXPECT_EQ, which would print the raw bytes.
+      EXPECT_TRUE(startuptest::ReadFile(path) == entry.content) << what << ": " << path << " differs";
+    }
+  }
+
+  // A GU archive turned away for its signature shows this message and leaves no temporary or GU
+  // folder behind.
+  void ExpectGuRejected(const std::string& what, const Outcome& run) const {
+    EXPECT_TRUE(Has(run.output, "[Unarchiver] ERROR - unable to verify signature of hash of archive.\n"))
+        << what << "\n" << run.output;
+    EXPECT_TRUE(reltest::NamesStartingWith(Master(), "VantorelTemp-").empty()) << what << "\n" << run.output;
+    EXPECT_TRUE(reltest::NamesStartingWith(Master(), "Vantorel-Vantorel-").empty()) << what << "\n" << run.output;
+  }
+
   std::unique_ptr<startuptest::LauncherUser> user_;
   startuptest::ScratchDir wrappers_;
   std::string record_;
@@ -198,24 +234,18 @@
   for (const Case& c : cases) {
     // The hostile entry sits between good ones, so for status 0 the entries after it must still
     // install.
-    std::vector<RawEntry> entries = {
-        {"0", "gu.jar", startuptest::ReadFile(packed_.gu + "/gu.jar")},
-        c.entry,
-        {"0", "gu.txt", startuptest::ReadFile(packed_.gu + "/gu.txt")},
-        {"0", "VantorelLaunch", packed_.launchFile},
-    };
+    std::vector<RawEntry> entries = GuEntries();
+    entries.insert(entries.begin() + 1, c.entry);
     // The archive is signed, so only the hostile entry can cause a rejection, not a missing
     // signature.
     std::string archive = reltest::RawArchive(entries, true);
-    // Compressed and swapped in for the GU entry; the rest of the wrapper stays as packed.
-    Outcome run = RunDamaged(reltest::ReplaceEntryContent(good_, layout_.entries[2], reltest::CompressLzma(archive)),
-                             c.name);
+    Outcome run = RunDamaged(WithGuArchive(archive), c.name);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
     if (c.status == 0) {
       EXPECT_TRUE(Has(run.output, "[Unarchiver] Archive signature verified.\n")) << c.name;
-      // gu.txt comes after the hostile entry, so its presence shows that extraction went on past
-      // the dropped entry.
-      EXPECT_TRUE(startuptest::Exists(Master() + "/Vantorel-Vantorel-3-complete/gu.txt")) << c.name;
+      // gu.txt and the launch file come after the hostile entry, so their presence shows that
+      // extraction went on past the dropped entry.
+      ExpectGuInstalled(c.name, run);
     } else {
       // A rejected archive leaves no GU folder at all.
       EXPECT_TRUE(reltest::NamesStartingWith(Master(), "Vantorel-Vantorel-").empty()) << c.name;
@@ -257,6 +287,13 @@
     std::string bytes = good_.substr(0, layout_.fieldsStart) + Nul(fields) + good_.substr(layout_.fieldsEnd);
     Outcome run = RunDamaged(bytes, c.name);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
+    if (c.status == 0) {
+      ExpectGuInstalled(c.name, run);
+    } else {
+      // Says little when the application's name itself is damaged, as the folder then has another
+      // name.
+      EXPECT_FALSE(startuptest::Exists(GuFolder())) << c.name << "\n" << run.output;
+    }
   }
 }
 
@@ -277,13 +314,12 @@
     // Only the Params area is replaced. Every case must still install and launch, with status 0.
     Outcome run = RunDamaged(reltest::ReplaceParamsArea(good_, layout_, c.area), c.name);
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
+    ExpectGuInstalled(c.name, run);
   }
 }
 
 TEST_F(ReliabilityHostileTest, SignatureBlocksWithHugeOrBrokenFieldsAreRejected) {
-  std::vector<RawEntry> entries = {{"0", "gu.jar", startuptest::ReadFile(packed_.gu + "/gu.jar")},
-                                   {"0", "gu.txt", startuptest::ReadFile(packed_.gu + "/gu.txt")},
-                                   {"0", "VantorelLaunch", packed_.launchFile}};
+  const std::vector<RawEntry> entries = GuEntries();
   // Built from the same entries, the signed archive is the unsigned one with the signature block
   // appended.
   std::string unsigned_ = reltest::RawArchive(entries, false);
@@ -303,13 +339,25 @@
   auto signatureBlock = [&](const std::string& length, const std::string& count, const std::string& text) {
     return Nul({"0", "vtArcSpBlock_DigitalSignature1", length, count, text});
   };
+  // Ends the bytes with a block whose count and length fit them, so that only the signature can
+  // give a changed archive away. The accepted case below uses it too, which proves the fit.
+  auto withFittingBlock = [&](const std::string& bytes, const std::string& text) {
+    std::string count = std::to_string(bytes.size());
+    return bytes + signatureBlock(std::to_string(count.size() + 1 + text.size() + 1), count, text);
+  };
+  const std::vector<RawEntry> shortened = {entries[0], entries[2]};
+  const std::vector<RawEntry> reordered = {entries[1], entries[0], entries[2]};
+  std::vector<RawEntry> renamed = entries;
+  renamed[1].path = "gu.txu";
+  std::string otherText = hex;
+  otherText[0] = otherText[0] == '0' ? '1' : '0';
   struct Case {
     const char* name;
     std::string archive;
     int status;
   };
   const std::vector<Case> cases = {
-      {"the block as the packager writes it", unsigned_ + signatureBlock(blockLength, covered, hex), 0},
+      {"the block as the packager writes it", withFittingBlock(unsigned_, hex), 0},
       {"a block length of 10^18", unsigned_ + signatureBlock("999999999999999999", covered, hex), 1},
       {"a block length one short", unsigned_ + signatureBlock(std::to_string(std::stoi(blockLength) - 1), covered, hex),
        1},
@@ -320,18 +368,58 @@
        1},
       {"a block cut after its length", unsigned_ + Nul({"0", "vtArcSpBlock_DigitalSignature1", blockLength}), 1},
       {"no signature block", unsigned_, 1},
-      {"a signature of other bytes", unsigned_ + Nul({"0", "x", "1"}) + "z" + block, 1},
+      {"an added entry that the covered count leaves out", unsigned_ + Nul({"0", "x", "1"}) + "z" + block, 1},
+      {"an added entry that the covered count takes in", withFittingBlock(unsigned_ + Nul({"0", "x", "1"}) + "z", hex),
+       1},
+      {"an entry taken out", withFittingBlock(reltest::RawArchive(shortened, false), hex), 1},
+      {"two entries in the other order", withFittingBlock(reltest::RawArchive(reordered, false), hex), 1},
+      {"an entry under another name", withFittingBlock(reltest::RawArchive(renamed, false), hex), 1},
+      {"a signature text with another first digit", withFittingBlock(unsigned_, otherText), 1},
   };
   for (const Case& c : cases) {
-    std::string wrapper = reltest::ReplaceEntryContent(good_, layout_.entries[2], reltest::CompressLzma(c.archive));
-    Outcome run = RunDamaged(wrapper, c.name);
+    Outcome run = RunDamaged(WithGuArchive(c.archive), c.name);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
-    if (c.status == 0) continue;
-    // Every rejection must show this message and leave no temporary or GU folder behind.
-    EXPECT_TRUE(Has(run.output, "[Unarchiver] ERROR - unable to verify signature of hash of archive.\n")) << c.name;
-    EXPECT_TRUE(reltest::NamesStartingWith(Master(), "VantorelTemp-").empty()) << c.name;
-    EXPECT_TRUE(reltest::NamesStartingWith(Master(), "Vantorel-Vantorel-").empty()) << c.name;
-  }
+    if (c.status == 0) {
+      ExpectGuInstalled(c.name, run);
+    } else {
+      ExpectGuRejected(c.name, run);
+    }
+  }
+}
+
+// The bytes change before compression, so the archive still unpacks and its headers, lengths and
+// signature block all stay as signed.
+TEST_F(ReliabilityHostileTest, ChangedBytesInSignedGuFilesAreRejected) {
+  const std::vector<RawEntry> entries = GuEntries();
+  const std::string archive = reltest::RawArchive(entries, true);
+  std::mt19937 random(2718);
+  // A mask of at least 1 always changes at least one bit.
+  std::uniform_int_distribution<int> mask(1, 255);
+  int runs = 0;
+  for (const RawEntry& entry : entries) {
+    if (entry.content.empty()) continue;
+    // The content starts right after the NUL of its length.
+    const std::string header = Nul({entry.type, entry.path, std::to_string(entry.content.size())});
+    const size_t found = archive.find(header + entry.content);
+    ASSERT_NE(found, std::string::npos) << entry.path;
+    const size_t first = found + header.size();
+    const size_t last = first + entry.content.size() - 1;
+    std::uniform_int_distribution<size_t> anywhere(first, last);
+    // A set, because a short file can yield the same position twice.
+    for (size_t at : std::set<size_t>{first, last, anywhere(random), anywhere(random)}) {
+      const int change = mask(random);
+      std::string bytes = archive;
+      bytes[at] = static_cast<char>(bytes[at] ^ change);
+      const std::string what =
+          entry.path + " byte " + std::to_string(at - first) + " changed with mask " + std::to_string(change);
+      Outcome run = RunDamaged(WithGuArchive(bytes), what);
+      EXPECT_EQ(run.status, 1) << what << "\n" << run.output;
+      ExpectGuRejected(what, run);
+      ++runs;
+    }
+  }
+  ASSERT_GT(runs, 0);
+  std::printf("[reliability] changed bytes in signed GU files: %d runs\n", runs);
 }
 
 TEST_F(ReliabilityHostileTest, LaunchAndLsoFilesWithCountsBeyondTheirContentStillLaunch) {
